The `readyRead` handler in the HTTPS test fixture mixes connection work with parsing text. It gathers bytes, splits the head into a request line, path and headers, and then records the request, all in one block. Separate the parsing from the socket handling so that each can be read and changed alone. What gets recorded for a request must stay exactly as it is.

The `readyRead` lambda appends incoming bytes to `buffer`, looks for the blank line that ends a head, and returns early if it has not arrived. It then splits the head on line feeds, fills a `Request` from the pieces and appends it to `requests`. The middle part is pure text processing: it needs the bytes of the head and nothing from `this`, `socket` or the connection. Because it sits inline, a reader who wants to know when a request is recorded has to go through the colon and trimming rules first, and the local `request` stays mutable for longer than it needs to.

I will move that part into a free function, `parseHead`, in the anonymous namespace next to the file-reading helper. It takes the head as a `QByteArray` and returns a complete `HttpsFixture::Request`. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependency on fixture state that does not exist. `Request` is a public nested type, so a function outside the class can build one. The lambda keeps what belongs to the connection: gathering bytes, finding the end of the head, clearing the buffer and recording the result.

The order around `buffer` matters. Today the head is copied out with `buffer->left(end)` and split before `buffer->clear()` runs. I keep that order by calling `parseHead(buffer->left(end))` first and clearing afterwards. The returned `Request` owns its byte arrays, so clearing the buffer cannot affect it. It can also be `const` in the lambda, since the code that records it only reads it.

Take the bytes "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines, `requestLine` is "GET /a HTTP/1.1", `path` is "/a" and `headers` holds the single pair "Host" and "x". With the new function, the argument is "GET /a HTTP/1.1\r\nHost: x", and the same statements give the same three values. For a line such as ": x", `colon` is 0, so the `colon > 0` test drops it both before and after. A request line without a space still gives an empty path, because `value(1)` returns a default array when there is no second piece. The comment with the example describes the parsing, so it moves along with the code, reworded to show the head without its closing blank line. The remark that any body is ignored stays in the lambda, where the end of the head is found.

No caller has to change, since `requests` receives the same objects at the same point. The tests already read the recorded requests through `header()`, for instance expecting "MSMSGS" for "User-Agent" and a null array for "Cookie", and those checks pin down the behaviour that this move must preserve. A useful extra check would send a head in two writes and expect one recorded request, because that covers the boundary between gathering and parsing.

@@ -16,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses a request head given without its closing blank line. For example, "GET /a
+// HTTP/1.1\r\nHost: x" gives path "/a" and one header ("Host", "x"), because trimming removes each
+// CR.
+HttpsFixture::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    HttpsFixture::Request request;
+    request.requestLine = lines.value(0).trimmed();
+    request.path = request.requestLine.split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto colon = line.indexOf(':');
+        // Lines with no colon, or with nothing before it, are not headers and are dropped.
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 } // namespace
@@ -81,24 +100,12 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        // Only the head up to the blank line is parsed and any body is ignored. For example, "GET
-        // /a HTTP/1.1\r\nHost: x\r\n\r\n" gives path "/a" and one header ("Host", "x"), because
-        // trimming removes each CR.
+        // Only the head up to the blank line is parsed and any body is ignored.
         const auto end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const Request request = parseHead(buffer->left(end));
         buffer->clear();
-        Request request;
-        request.requestLine = lines.value(0).trimmed();
-        request.path = request.requestLine.split(' ').value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const auto colon = line.indexOf(':');
-            // Lines with no colon, or with nothing before it, are not headers and are dropped.
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
         // Every request is recorded before its answer is chosen, including streamed, held and
         // unknown paths.
         requests.append(request);
